Exporting the history to an empty path reports success although no file is written, and the notice about missing file locks may appear. It should count as a failure that the user is told about. A dialog accepted with an empty file name should end quietly.

WriteAll reports failure in two ways. File errors arrive as CFileException, which the catch clause handles, but an empty path makes it return false. The present call discards that result, so execution continues to TellIfUnlocked(parent) and then to return true. For the path "", ExportHistoryTo therefore returns true with nothing written. This contradicts its declared contract, which says that on failure the user is told and false is returned. TellIfUnlocked is also meant to follow a write that worked, and its notice is given only once per process, so an export that wrote nothing can use it up.

I test the result of WriteAll where it is produced. When it is false, I show a stop prompt saying that the file name is empty and return false before TellIfUnlocked runs. Checking path.empty() before the call would repeat a rule that WriteAll already owns, and would still discard its result. Throwing a CFileException into the existing catch is possible too, but that handler is about a named file, and here there is no name to show.

The dialog side needs a matching change. It already returns quietly when selectedFiles() is empty, but a list holding one empty string passes that check. That name would probably go on to ExportHistoryTo and now raise the new prompt. I treat it as no file chosen, so the list {""} returns at the same point as an empty list. Whether CExportFileDialog can really accept such a name still has to be checked, but a replacement runner makes the quiet return worth having in any case.

For a path such as "all.csv", a true result from WriteAll still leads to TellIfUnlocked and return true, and exceptions still reach the same catch. A test should call ExportHistoryTo with "" and expect false and exactly one Stop prompt. It should also record a path with CLogLock::NoteUnlocked first, and check that TakeUnlockedNotice still hands that path out afterwards.

@@ -43,9 +43,10 @@
     int result = ActiveRunner() ? ActiveRunner()(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return;
-    // An accepted dialog with no file chosen returns quietly, without writing anything.
+    // An accepted dialog with no file chosen, or with an empty name for it, returns quietly,
+    // without writing anything.
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty() || files.first().isEmpty())
         return;
     // QFile::encodeName gives the name in the local file system's 8-bit encoding, the form in
     // which the log takes its std::string paths.
@@ -72,7 +73,14 @@
     try {
         // ExportSeparatorFor picks the separator from the path's extension, so the file's type and
         // its contents match.
-        doc.GetLog()->WriteAll(path, ExportSeparatorFor(path), false);
+        // An empty path raises no exception: WriteAll returns false and has written nothing. That
+        // is a failure too, and the notice about locks is kept for a write that worked.
+        if (!doc.GetLog()->WriteAll(path, ExportSeparatorFor(path), false)) {
+            CPrompt::Show(parent, CPrompt::Kind::Stop,
+                          BytesFromQString(QCoreApplication::translate(
+                              "CHistoryExport", "The history was not exported: the file name is empty.")));
+            return false;
+        }
         TellIfUnlocked(parent);
         return true;
     } catch (const CFileException& error) {
